The progress tests mostly check the record in memory right after loading. They say little about what the next run of the game finds. A repaired record could stay unrepaired in the store, or a save could be lost, and these checks would still pass. Please cover what survives a relaunch: loaded and repaired records, saved and unsaved progress, a camp configuration that has changed, a save that could not be stored, saves inside a frame, and a reset. Also correct the comment claiming that the fifth turret level is cut from 9 to 2, because its case expects 9.

The parameterised check `ReadsBackAsExpected` stores a text, constructs a `PlayerProgress` and compares the static record with the expected one. That covers reading, but only half of what construction does. The header of `PlayerProgress` says that construction also brings stored values into range and saves at once, so the store should hold the repaired text afterwards. `ReadsBackAsExpected` never looks at the store after loading.

The gap is concrete. Take the case whose text has a `CurrentWave` of -5 and turret levels `[3,-2,1,2147483647,9]`. Its expected record has wave 0 and turret levels `{2, -1, 1, 2, 9}`. If construction saved before it clamped, the record in memory would be right while the store still held -5 and 2147483647. The present comparison would pass in that situation. With the new checks, the committed text must equal the JSON of the expected record, so the same fault fails at once.

I also want to know that the repair is finished after one pass. So after checking the committed text I construct the progress again, on a store that holds only what was committed, and expect the same JSON. For the example above, the second run must again give wave 0 and `{2, -1, 1, 2, 9}`. Putting both checks into the parameterised test means that each stored case gets them without repeating anything in the table.

`MemoryStore` already offers what a relaunch needs: `Reopen()` returns a new store with only the committed values. The fixture's new `Relaunched` gives that store to the engine, moves the `prefs` pointer to it, and loads from it. I prefer this to comparing strings from `Reopen()` everywhere, because it goes through the same loading path as the game. The order inside the helper matters: the new store has to exist before `SetPrefs` replaces the old one, since `prefs` still points at the old one when `Reopen()` is called.

There is a trap in the static `PlayerProgress::PlayerData`. It outlives each `PlayerProgress` instance, so a second construction that read nothing could leave the right values in place by accident, and a relaunch check would then prove nothing. `Launched` therefore fills the static record with values that no case expects, such as a wave of 92 and lists full of 7, before it constructs. `Loaded` goes through `Launched` as well, so the stored cases gain the same protection.

That protection also allows a small test for a store without any record. The header promises the defaults when the key is absent, and the static leftovers must not leak into them. `Launched()` on the fixture's fresh store has to return `kDefaults`, even though the wave was 92 just before.

The comment above the stored cases contradicts the case it explains. It says that the fifth turret entry is kept and clamped from 9 to 2, while the expected list ends in 9. The contract of `SavableLevelsList::Clamp` settles which one is right: only ids below `count` are brought into range, so an entry without a slot keeps its level. I correct the comment and leave the expectation alone. A direct test of `Clamp` pins the same rule: with a count of 3 and a maximum of 2, the list `{3, -2, 1, 9}` becomes `{2, -1, 1, 9}`, and a second call reports no change.

`Init` deserves a direct test for a similar reason. It pads a short list but must leave a longer one as it is, because a stored list longer than the camp's configuration would otherwise lose levels. I start from `{2, 0}`, pad to four entries, then ask for one entry and expect all four to remain.

The stored cases need a few neighbours. The clamping case shows values being cut, but a bound that is one too low could also cut legal values, so I add a case with the highest values in range: a last opened turret of 3, zone levels `[2,1,2]`, turret levels of 2 and a farm level of 1, all of which must stay. An unknown field beside valid ones must be ignored, and because the parameterised test now compares the committed text, that case also shows that the field is not written back. An empty object gives the defaults.

Ordinary play needs its own test. I change the wave, the last opened turret and one turret level, call `Save`, and then raise the wave from 3 to 4 without saving. The next run has to find wave 3 and the saved turret level, and not wave 4. A second test changes the camp between two runs: one more zone, one more farm slot and one turret level fewer. The zone and farm lists must grow with -1 at the end, and a turret level of 2 must drop to 1. That is what a player sees after a game update, and it is the practical reason for fitting the record to `CampsConfig` on each launch.

Two tests concern when a save reaches the store. `FailCommits(true)` imitates a full disk: the save must leave the last committed text in place, and the next successful save must store the wave. The store documents that failed changes stay pending, so I do not depend on whether writing an identical string counts as a new change. For the frame rule, two saves between `BeginFrame` and `EndFrame` must add no batch until the frame ends, then exactly one, and the next run must find the second wave value, 2.

The reset test checks only the record in memory today. The header says that `Reset` does not save by itself, so I compare the stored text before and after the call, then save and relaunch. The zone list keeps its four entries through that round trip, which extends the length check the test already makes.

The save signal test ends after one answered frame. I extend it with a wave change in a frame without a request, which must write nothing, and then with a new request, which must write wave 3. For that, the earlier signals have to be gone. The header of `GameSaveProcessing` says that a signal is removed at the frame's end, but I would still have to check which system does it. Adding `DelHere<SaveGameSignal>()` after the system makes the test independent of the answer, because removing a component that is already gone does nothing.

Two things stay out on purpose. I do not count batches for a save that changes nothing, because the header leaves open whether an identical value counts as a change. I also add no expectation for a last opened turret below -1, since the documented clamping speaks only of ids past the slots. The one remaining assumption is that `Save` does not throw when a commit fails. `Commit` reports failure by returning false, so that is probably safe.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defence/config/camps_config.h"
@@ -23,7 +24,8 @@
 // Checks how the text under one preference key becomes PlayerData and how it is written back.
 // Constructing PlayerProgress reads the key, fits the record to CampsConfig and leaves it in the
 // static PlayerProgress::PlayerData, which all instances share, so the text must be stored before
-// the construction and the record read after it. The last test runs GameSaveProcessing in a small
+// the construction and the record read after it. Construction also saves the record, and Relaunched
+// shows what the next run finds of it. The last test runs GameSaveProcessing in a small
 // world to count the writes that save signals cause.
 constexpr const char* kKey = PlayerProgress::PLAYER_DATA_KEY;
 
@@ -50,6 +52,22 @@
   // gone and a later load cannot change it.
   PlayerData Loaded(const std::string& stored) {
     prefs->SetString(kKey, stored);
+    return Launched();
+  }
+
+  // Loads from a new store that holds only what the present one committed, as the next run of the
+  // game would find it.
+  PlayerData Relaunched() {
+    auto saved = prefs->Reopen();
+    prefs = saved.get();
+    engine.SetPrefs(std::move(saved));
+    return Launched();
+  }
+
+  // Loads what the store holds. The static record gets other values first, so the result shows what
+  // this construction made and not what an earlier one left there.
+  PlayerData Launched() {
+    PlayerProgress::PlayerData = PlayerData{90, 91, 92, {{7, 7, 7, 7, 7}}, {{7, 7, 7, 7, 7}}, {{7, 7}}};
     PlayerProgress progress(config);
     return PlayerProgress::PlayerData;
   }
@@ -99,12 +117,18 @@
 
 class StoredRecord : public PlayerProgressTest, public ::testing::WithParamInterface<StoredCase> {};
 
-TEST_P(StoredRecord, ReadsBackAsExpected) { EXPECT_EQ(ToJson(Loaded(GetParam().stored)), ToJson(GetParam().expected)); }
+TEST_P(StoredRecord, ReadsBackAsExpected) {
+  const std::string expected = ToJson(GetParam().expected);
+  EXPECT_EQ(ToJson(Loaded(GetParam().stored)), expected);
+  EXPECT_EQ(prefs->Reopen()->GetString(kKey), expected) << "the record as loaded is committed at once";
+  EXPECT_EQ(ToJson(Relaunched()), expected) << "the next run has nothing more to repair";
+}
 
 // In the clamping case each level is cut to its own table: zone 0 has three sizes, so 3 becomes 2,
 // while zone 1 has two, so 99 becomes 1. Anything below -1 becomes -1, and a negative wave becomes
-// 0. The fifth turret entry has no slot, yet it is kept and clamped from 9 to 2. One field of the
-// wrong type discards the whole record, including its valid fields.
+// 0. The fifth turret entry has no slot, so it is kept as stored: 9 stays 9. The case after it holds
+// the highest values in range, which must stay. One field of the wrong type discards the whole
+// record, including its valid fields.
 INSTANTIATE_TEST_SUITE_P(
     PlayerProgress, StoredRecord,
     ::testing::Values(
@@ -121,6 +145,13 @@
                    R"({"LastOpenedTurretId":4,"CurrentWave":-5,"SafeZonesLevels":{"Levels":[3,99,-7]},)"
                    R"("TurretsLevels":{"Levels":[3,-2,1,2147483647,9]},"FarmsLevels":{"Levels":[2]}})",
                    Data(-1, 3, 0, {2, 1, -1}, {2, -1, 1, 2, 9}, {1})},
+        StoredCase{"TheHighestValuesInRangeAreKept",
+                   R"({"LastOpenedTurretId":3,"SafeZonesLevels":{"Levels":[2,1,2]},)"
+                   R"("TurretsLevels":{"Levels":[2,2,2,2]},"FarmsLevels":{"Levels":[1]}})",
+                   Data(-1, 3, 0, {2, 1, 2}, {2, 2, 2, 2}, {1})},
+        StoredCase{"UnknownFieldsAreDropped", R"({"Coins":40,"CurrentWave":2,"SafeZonesLevels":{"Levels":[1,0]}})",
+                   Data(-1, -1, 2, {1, 0, -1}, {-1, -1, -1, -1}, {-1})},
+        StoredCase{"AnEmptyObject", "{}", kDefaults},
         StoredCase{"TextThatIsNotJson", R"({"SafeZonesLevels":{"Levels":[0,)", kDefaults},
         StoredCase{"AFieldOfTheWrongType", R"({"CurrentWave":"three","SafeZonesLevels":{"Levels":[0,0,0]}})",
                    kDefaults},
@@ -136,6 +167,55 @@
   EXPECT_EQ(prefs->GetString(kKey), ToJson(kDefaults)) << "the defaults replace it";
 }
 
+TEST_F(PlayerProgressTest, AnAbsentRecordGivesTheDefaultsNotTheStaticLeftovers) {
+  EXPECT_EQ(Launched(), kDefaults);
+}
+
+TEST_F(PlayerProgressTest, TheNextRunFindsTheSavedProgressOnly) {
+  PlayerProgress progress(config);
+  PlayerProgress::PlayerData.LastOpenedTurretId = 1;
+  PlayerProgress::PlayerData.CurrentWave = 3;
+  PlayerProgress::PlayerData.TurretsLevels.SetLevel(1, 2);
+  progress.Save();
+  // Reached after the save, so it is lost.
+  PlayerProgress::PlayerData.CurrentWave = 4;
+  EXPECT_EQ(Relaunched(), Data(-1, 1, 3, {-1, -1, -1}, {-1, 2, -1, -1}, {-1}));
+}
+
+TEST_F(PlayerProgressTest, AChangedCampFitsTheSavedRecordToItsNewTables) {
+  Loaded(R"({"LastOpenedTurretId":3,"SafeZonesLevels":{"Levels":[2,1,2]},"TurretsLevels":{"Levels":[2,0,-1,1]}})");
+  // One more zone and one more farm slot, but one turret level fewer.
+  config.SafeZonesParameters.push_back({3, {9, 11}, false});
+  config.MaxFarmId = 2;
+  config.Turrets.Parameters.resize(2);
+  EXPECT_EQ(Relaunched(), Data(-1, 3, 0, {2, 1, 2, -1}, {1, 0, -1, 1}, {-1, -1}));
+}
+
+TEST_F(PlayerProgressTest, ASaveThatCouldNotBeStoredIsMadeUpByTheNextOne) {
+  PlayerProgress progress(config);
+  prefs->FailCommits(true);
+  PlayerProgress::PlayerData.CurrentWave = 2;
+  progress.Save();
+  EXPECT_EQ(prefs->Reopen()->GetString(kKey), ToJson(kDefaults)) << "the last committed record stays";
+  prefs->FailCommits(false);
+  progress.Save();
+  EXPECT_EQ(Relaunched().CurrentWave, 2);
+}
+
+TEST_F(PlayerProgressTest, SavesInsideAFrameAreStoredOnceAtItsEnd) {
+  PlayerProgress progress(config);
+  const int before = prefs->WrittenBatches();
+  prefs->BeginFrame();
+  for (int wave = 1; wave <= 2; ++wave) {
+    PlayerProgress::PlayerData.CurrentWave = wave;
+    progress.Save();
+  }
+  EXPECT_EQ(prefs->WrittenBatches(), before) << "the frame is still open";
+  prefs->EndFrame();
+  EXPECT_EQ(prefs->WrittenBatches(), before + 1);
+  EXPECT_EQ(Relaunched().CurrentWave, 2);
+}
+
 TEST_F(PlayerProgressTest, ResetForgetsEveryLevelButKeepsTheLengths) {
   // Called only to store the text. Its zone list has four entries where the configuration has
   // three, so the reset below must keep four.
@@ -143,8 +223,13 @@
   PlayerProgress progress(config);
   // Changed in memory only, so the reset has to clear unsaved progress as well.
   PlayerProgress::PlayerData.CurrentWave = 4;
+  const std::string stored = prefs->GetString(kKey);
   progress.Reset();
-  EXPECT_EQ(PlayerProgress::PlayerData, Data(-1, -1, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1}));
+  const PlayerData forgotten = Data(-1, -1, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1});
+  EXPECT_EQ(PlayerProgress::PlayerData, forgotten);
+  EXPECT_EQ(prefs->GetString(kKey), stored) << "a reset does not save by itself";
+  progress.Save();
+  EXPECT_EQ(Relaunched(), forgotten);
 }
 
 // Init(2, -1) makes ids 0 and 1. Writes to 2 and -1 are dropped and reads of them give -1, the
@@ -161,6 +246,22 @@
   EXPECT_EQ(list.GetLevel(-1), -1);
 }
 
+TEST(SavableLevelsList, InitPadsAShortListAndLeavesALongerOne) {
+  SavableLevelsList list{{2, 0}};
+  list.Init(4, -1);
+  EXPECT_EQ(list.Levels, (std::vector<int>{2, 0, -1, -1}));
+  list.Init(1, -1);
+  EXPECT_EQ(list.Levels, (std::vector<int>{2, 0, -1, -1}));
+}
+
+// Clamp(3, 2) covers ids 0 to 2; id 3 has no slot and keeps its level.
+TEST(SavableLevelsList, ClampLeavesIdsWithoutASlotAlone) {
+  SavableLevelsList list{{3, -2, 1, 9}};
+  EXPECT_TRUE(list.Clamp(3, 2));
+  EXPECT_EQ(list.Levels, (std::vector<int>{2, -1, 1, 9}));
+  EXPECT_FALSE(list.Clamp(3, 2)) << "the covered levels are in range now";
+}
+
 TEST_F(PlayerProgressTest, SeveralRequestsInOneFrameWriteOnce) {
   auto& app = engine.CreateObject("AppContainer").AddComponent<AppContainer>();
   app.Init();
@@ -169,6 +270,8 @@
   engine::ecs::World world;
   engine::ecs::SystemCollection systems(world, "test");
   systems.Add<GameSaveProcessing>();
+  // A request lasts for one frame, so no later run may find it again.
+  systems.DelHere<SaveGameSignal>();
   systems.Init();
   // Counted after the setup, because constructing PlayerProgress on an empty store writes the
   // defaults itself.
@@ -182,6 +285,14 @@
   systems.Run();
   EXPECT_EQ(prefs->WrittenBatches(), before + 1);
   EXPECT_NE(prefs->Reopen()->GetString(kKey).find(R"("CurrentWave":2)"), std::string::npos);
+  // Progress made after that frame waits for a request of its own.
+  PlayerProgress::PlayerData.CurrentWave = 3;
+  systems.Run();
+  EXPECT_EQ(prefs->WrittenBatches(), before + 1) << "the answered requests are gone";
+  world.Add<SaveGameSignal>(world.NewEntity());
+  systems.Run();
+  EXPECT_EQ(prefs->WrittenBatches(), before + 2);
+  EXPECT_EQ(Relaunched().CurrentWave, 3);
 }
 
 }  // namespace
